The source list's second column shows either a last-write time or a size, and nothing says which rows "合計:" covers. With some rows selected, the size view measures those alone, so the other cells keep earlier text, possibly a date under "ファイルサイズ". "以上" is not explained either.

Hovering over a row should show its full path, last-write time, last measured size, when that was measured, and whether it stopped at the limit. Unreadable times and unmeasured sizes should be stated. Hovering over the total should tell how many rows it sums, whether they are the selected ones, and up to ten folders that hit the limit. Visible texts stay as they are.

The second column has two jobs. In the date view its header is "更新日時" and each cell gets the last-write time. In the size view the header is "ファイルサイズ" and the cells get byte counts. The user sees one of the two at a time, and the cell text is the only place where the information lives, so choosing the other view overwrites it.

The size view has a further catch. `gatherSizes` measures the selected rows, or all of them when none is selected. A row that is left out is not touched apart from its alignment, so its cell keeps what it had. After a switch from the date view that is a date, standing under the header "ファイルサイズ". After an earlier gathering it is an older size that looks just like a fresh one.

The total has the same weakness. Its text is "合計:" plus the byte count, whether the pass covered the selection or the whole list. When any measured cell contains "以上", that word is appended to the total, but the label does not name the folder responsible. In a long list the user has to scroll through the rows to find it.

I want to explain these values without changing the ones on screen. The cells and the total already have a settled format, and other code or tests probably compare them. Putting a count into the total or blanking the cells that were not measured would alter what people see today. Tool tips add the explanation beside the existing texts, and they need nothing new from the window's layout.

A tool tip needs facts that the cell may have lost, so each row has to remember them itself. The row already stores its icon index under `ImageIndexRole` in column 0, and I follow that pattern with four more roles: the text of the last-write time, the text of the size, the time of the measurement, and whether the sum was capped. The alternative is a map keyed by path held beside the list, but that would have to follow every removal. Data on the item disappears with the item.

The tool tip could instead be computed when the mouse stops over a row. That would mean file system access inside a hover event, and for a folder a whole walk, which has no place there. Building the text whenever the row is filled or measured is cheap, and it describes the moment at which the value was taken. That is also why the measuring time belongs in it: it is what distinguishes an old size from a new one.

The last-write time is read in three situations, and all of them go through `modifiedText`, which gives an empty string when the time cannot be read. In `add` the time is now read in the size view too, where today only "?" is set; this costs one more file system query per new row. In `showFileSizes` I read it again after the measurement, so that the date and the size in a tool tip belong together. In the date view it is the same read as today.

An unreadable time needs care in the date view. Today an invalid time leaves the cell alone, so a row whose file has vanished can go on showing "1,234 バイト" under "更新日時". I keep that cell text, but the row records the empty time and its tool tip says "更新日時: 取得できません". A new row whose time cannot be read still gets an empty date cell, as it does now.

Take three rows, a, b and c, added in the date view, with b a file of 1234 bytes and the only selected row. The user chooses sizes. In a locale that groups with commas, b's cell becomes "1,234 バイト", a and c keep their dates, and the total reads "合計:1,234 バイト", both under the present lines and under the new ones. What is new is that a and c say "ファイルサイズ: 未計測" on hover, b gives its size and its "計測日時", and the total says "選択した 1 件の合計です。".

As a second case, suppose nothing is selected and the list holds twelve folders that all reach the cap. The total ends in "以上" today and will still do so. Its tool tip now starts with "登録した全 12 件の合計です。", lists the first ten of those paths, and closes with "ほか 2 件". I limit the list to ten because a tool tip taller than the screen helps nobody.

For the "以上" of the total I stop searching the cell text and ask the row's capped flag instead. The flag is set in the same place as the cell text, right after the measurement, so both answer alike for the rows of a finished pass. The loop no longer breaks at the first hit, since it now collects the paths. The suffix is still added once, however many folders were capped.

The flag that says whether the pass covers the selection has to outlive the block that sets it, because the total is built further down. I declare it inside the loop, next to the clearing of `rows`, so each pass starts with false. If it were declared outside the loop, a pass that starts over on an emptied list could inherit true from the one before and claim to have summed selected rows. An empty list now gives "登録した全 0 件の合計です。".

Paths go into these texts, and Qt decides by itself whether a tool tip is rich text. A file name such as "a<b>c" could be read as markup and shown wrongly. I therefore run the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. It also keeps spaces as non-breaking ones, so a test should compare the rendered plain text or look for fragments without spaces.

Tests should pin down the unmeasured row beside a selected one, the row measured earlier whose size is still known after a return to the dates, the unreadable time, and a path with angle brackets. For the total they should cover a selection, the whole list, the empty list, and more than ten capped folders. They should also check that the cell texts and the text of the total are unchanged in each of these. The measuring time comes from the clock, so a test should check only that its line is there.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -22,7 +23,22 @@
 // The row's entry in the icon cache.
 constexpr int ImageIndexRole = Qt::UserRole + 1;
 
+// What a row's hover text tells beside its path, kept with the row in column
+// 0: the second column shows either the date or the size, and a row that the
+// size view leaves unmeasured still shows the text it had before.
+constexpr int ModifiedTextRole = Qt::UserRole + 2; // empty: cannot be read
+constexpr int SizeTextRole = Qt::UserRole + 3;     // empty: never measured
+constexpr int MeasuredAtRole = Qt::UserRole + 4;
+constexpr int SizeCappedRole = Qt::UserRole + 5;
+
+// The most folders that the hover text of the total names.
+constexpr int MaxCappedNamed = 10;
+
 const QString AtLeast = QStringLiteral("以上");
+
+// The second column's captions, in its header and in the hover texts.
+const QString ModifiedCaption = QStringLiteral("更新日時");
+const QString SizeCaption = QStringLiteral("ファイルサイズ");
 
 // The header and every cell of the second column, measured or not.
 void alignColumn(QTreeWidget *list, Qt::Alignment alignment)
@@ -30,6 +46,92 @@
     list->headerItem()->setTextAlignment(1, alignment | Qt::AlignVCenter);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setTextAlignment(1, alignment | Qt::AlignVCenter);
+}
+
+// The last-write time as the cell and the hover text show it; empty when it
+// cannot be read.
+QString modifiedText(const QString &path)
+{
+    const QDateTime modified = platform::lastWriteTime(path);
+    return modified.isValid() ? platform::dateTimeText(modified) : QString();
+}
+
+// A measured size as the cell and the hover text show it.
+QString sizeText(const platform::FolderSize &size)
+{
+    return byteCountText(size.bytes) + (size.capped ? AtLeast : QString());
+}
+
+// The lines as a tool tip. They may hold paths, and a path may hold
+// characters that a tool tip would take for markup.
+QString hoverText(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+QString hoverLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Puts what is recorded with the row into the hover text of both its cells.
+void refreshHoverText(QTreeWidgetItem &row)
+{
+    QStringList lines{row.text(0)};
+
+    const QString modified = row.data(0, ModifiedTextRole).toString();
+    lines.append(hoverLine(ModifiedCaption,
+                           modified.isEmpty() ? QStringLiteral("取得できません") : modified));
+
+    const QString size = row.data(0, SizeTextRole).toString();
+    if (size.isEmpty()) {
+        lines.append(hoverLine(SizeCaption, QStringLiteral("未計測")));
+    } else {
+        lines.append(hoverLine(SizeCaption, size));
+        if (row.data(0, SizeCappedRole).toBool())
+            lines.append(QStringLiteral("上限に達したため、計測を途中で終えています。"));
+        lines.append(hoverLine(QStringLiteral("計測日時"),
+                               row.data(0, MeasuredAtRole).toString()));
+    }
+
+    const QString text = hoverText(lines);
+    row.setToolTip(0, text);
+    row.setToolTip(1, text);
+}
+
+// Records the row's last-write time, as modifiedText() gives it.
+void recordModified(QTreeWidgetItem &row, const QString &modified)
+{
+    row.setData(0, ModifiedTextRole, modified);
+    refreshHoverText(row);
+}
+
+// Records a size measured just now, with the last-write time that goes with it.
+void recordMeasurement(QTreeWidgetItem &row, const platform::FolderSize &size,
+                       const QString &modified)
+{
+    row.setData(0, SizeTextRole, sizeText(size));
+    row.setData(0, SizeCappedRole, size.capped);
+    row.setData(0, MeasuredAtRole, platform::dateTimeText(QDateTime::currentDateTime()));
+    recordModified(row, modified);
+}
+
+// What the total is the sum of, and the folders that make it a lower bound.
+QString totalHoverText(qint64 rowCount, bool selectedOnly, const QStringList &capped)
+{
+    const QString scope = selectedOnly ? QStringLiteral("選択した %1 件の合計です。")
+                                       : QStringLiteral("登録した全 %1 件の合計です。");
+    QStringList lines{scope.arg(platform::groupedNumber(rowCount))};
+    if (!capped.isEmpty()) {
+        lines.append(
+            QStringLiteral("次のフォルダは上限に達したため、計測を途中で終えています。"));
+        lines += capped.mid(0, MaxCappedNamed);
+        if (capped.size() > MaxCappedNamed) {
+            lines.append(QStringLiteral("ほか %1 件")
+                             .arg(platform::groupedNumber(capped.size() - MaxCappedNamed)));
+        }
+    }
+    return hoverText(lines);
 }
 
 } // namespace
@@ -87,16 +189,17 @@
         // The row is complete before it joins the list.
         auto *item = new QTreeWidgetItem;
         item->setText(0, path);
+        const QString modified = modifiedText(path);
         if (showsSizes()) {
             item->setText(1, QStringLiteral("?"));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         } else {
-            const QDateTime modified = platform::lastWriteTime(path);
-            item->setText(1, modified.isValid() ? platform::dateTimeText(modified) : QString());
+            item->setText(1, modified);
             item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
         }
         item->setData(0, ImageIndexRole, FileIconsCount - 1);
         item->setIcon(0, icon);
+        recordModified(*item, modified);
         list->addTopLevelItem(item);
         captions.appended(path);
 
@@ -310,16 +413,19 @@
 
     // The date view. A running gathering sees it after its turn and ends.
     QTreeWidget *list = m_ui.list;
-    list->headerItem()->setText(1, QStringLiteral("更新日時"));
+    list->headerItem()->setText(1, ModifiedCaption);
     alignColumn(list, Qt::AlignLeft);
     m_ui.total->hide();
     showSizeNote();
     m_sizes.dropStop();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
-        const QDateTime modified = platform::lastWriteTime(item->text(0));
-        if (modified.isValid())
-            item->setText(1, platform::dateTimeText(modified));
+        const QString modified = modifiedText(item->text(0));
+        // A time that cannot be read leaves the cell as it was; the hover
+        // text tells.
+        if (!modified.isEmpty())
+            item->setText(1, modified);
+        recordModified(*item, modified);
     }
 }
 
@@ -351,7 +457,8 @@
     for (;;) {
         m_sizes.beginPass();
         rows.clear();
-        list->headerItem()->setText(1, QStringLiteral("ファイルサイズ"));
+        bool selectedOnly = false; // this pass measures the selected rows alone
+        list->headerItem()->setText(1, SizeCaption);
         alignColumn(list, Qt::AlignRight);
         if (list->topLevelItemCount() > 0) {
             showBusyIndicator();
@@ -362,7 +469,7 @@
                 continue;
 
             // The selected rows, or all when none is selected.
-            const bool selectedOnly = hasSelection();
+            selectedOnly = hasSelection();
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 if (!selectedOnly || list->topLevelItem(i)->isSelected())
                     rows.append(i);
@@ -381,13 +488,16 @@
         m_ui.cancelGathering->hide();
 
         QString total = QStringLiteral("合計:") + byteCountText(m_sizes.TotalFileSize);
+        QStringList capped;
         for (int row : std::as_const(rows)) {
-            if (list->topLevelItem(row)->text(1).contains(AtLeast)) {
-                total += AtLeast;
-                break;
-            }
-        }
+            const QTreeWidgetItem *item = list->topLevelItem(row);
+            if (item->data(0, SizeCappedRole).toBool())
+                capped.append(item->text(0));
+        }
+        if (!capped.isEmpty())
+            total += AtLeast;
         m_ui.total->setText(total);
+        m_ui.total->setToolTip(totalHoverText(rows.size(), selectedOnly, capped));
         m_ui.total->adjustSize();
 
         m_events.pumpNow();
@@ -415,7 +525,10 @@
     QTreeWidgetItem *item = m_ui.list->topLevelItem(index);
     if (!item || item->text(0) != path)
         return;
-    item->setText(1, byteCountText(size.bytes) + (size.capped ? AtLeast : QString()));
+    item->setText(1, sizeText(size));
+    // The time is read again, so that the hover text's date and size belong
+    // together.
+    recordMeasurement(*item, size, modifiedText(path));
     if (size.capped)
         m_sizes.IsFileSizeMax = true;
     if (addToTotal)
